The desktop notifier's tests say little about a notification once it has left the screen or another program's has. The only close signal they send is for our own id, right at the end of the click test. A notifier that forgot its notification when someone else's closed, or that ignored clicks after its first one closed, would still pass. Please cover the notification's life across runs: closed for each standard reason, a foreign close, a run in the active window in between, a click before any run, and a click on the next run's notification.

The notifier has one small piece of state that decides most of its behaviour: the id of its own notification on screen, with 0 meaning none. That id decides which notification the next run replaces and which clicks raise the window. The tests pin parts of this, but mostly around a single notification, so I want to follow the id over several runs.

In the click test, `NotificationClosed` is sent once, for id 7, and the test then sends a late click and checks that the window stays minimized. That proves the notifier lets go of its own id. It does not prove that it compares the id in the close signal with its own, because no close signal with another id comes before the real click.

A wrong notifier makes the gap concrete. Suppose its close handler cleared the stored id whatever id arrived. With the present lines, the click on 7 comes after two tokens and no close, so the window is raised and the check passes. Once a `NotificationClosed` for id 8 precedes the tokens, that same notifier no longer recognises 7, `window.isActiveWindow()` stays false and the check fails.

The second gap is at the end of the same test, which stops after the late click has been ignored. A notifier that refused id 7 for good after the close would pass. This matters because the fake service answers a new notification with 7 every time, so the next run's notification carries the id that was just closed. A real service may well hand out a fresh id, but the notifier should not care either way.

So I continue that test with one more run and one more click. The run has to end in the background, and `window` was the active one before it was minimized. I do not want to rely on the platform taking activation away from a minimized window, so `other` is activated again and the test waits until `window` is inactive. Then the run must be notified with `replacesId` 0, and the click must raise the window with a new activation token.

The new token differs from the first one on purpose. If the second click reused the first text, a leftover environment variable could satisfy the comparison. With `token-of-the-next-click`, only handling of the second token can pass, and the variable is unset afterwards as it is after the first click.

What a run replaces after a close deserves its own test, with one row per close reason. The desktop notifications specification defines four: 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for undefined. In all four the notification is off the screen, so the next run should pass 0. For reason 1, runs that submit 1, 2 and 3 rows, with the close after the first, should give `replacesId` values of 0, 0 and 7. The third value shows that the notifier took up the new id after the close.

The counterpart is a close for id 8. After it our notification is still on screen, so the second run must pass 7. Together the two tests separate forgetting at the right time from forgetting too much, which the replacement check in the background test cannot do, since it only shows that the second run passes 7 when nothing has been closed.

A run that ends in the active window is another moment where the id could get lost. Such a run sends nothing, but the earlier notification is still there. I show one run's notification, bring the window to the front, end a run with 2 submitted rows, hide the window and end a run with 3. Exactly two calls should have arrived, the second with the summary for 3 and `replacesId` 7. If the run in the active window were notified after all, either the number of calls or the summary would be wrong.

The state before any run needs a check too. With no notification on screen the stored id is 0, so a `default` action on id 7 belongs to someone else and must leave a minimized window alone. I do not end a run afterwards in that test, because a window that is alone on the screen might count as active even while minimized, and then the outcome would depend on the platform.

Timing is the main risk in all of this. The id only becomes known when the service's reply arrives, so ending two runs back to back could make the second pass 0 simply because the reply is still on its way. A small helper therefore ends a run and waits for `notificationShown` with the expected id before the test goes on. In the background test I also wait for the second `notificationShown`, which confirms that a replaced notification is reported again with id 7.

A close signal produces nothing visible that a test could wait for. I considered a separate counter for `NotificationClosed`, but `ActionCounter` already solves the problem: signals from one sender arrive in order, so a foreign `ActionInvoked` sent right after the close is a usable marker. When the counter has gone up by one, the close has been delivered as well. The marker uses id 8, so it can never count as a click on our notification.

Both helpers return a bool instead of using the check macros themselves. A `QVERIFY` that fails inside a helper only returns from the helper, and the test would run on with half its setup. With a bool the calling test can verify the result and stop at the right line. For the ids I introduce two named constants, because 7 and 8 would otherwise be spread over many new lines without saying which one is ours.

I compare new summaries with `DesktopNotifier::runEndText` rather than spelling the text out again, since the wording already has its literal check in the background test and these tests are about which run was notified. The notifier itself stays as it is. Its implementation probably compares the id in each handler, as the stored id's description suggests, so I expect these cases to pass; that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 #include <QWidget>
 
 namespace {
+// The fake service shows every new notification under the id 7, also after an earlier one with that
+// id was closed. The id 8 stands for another program's notification.
+constexpr uint kShownId = 7;
+constexpr uint kForeignId = 8;
+
 // The desktop id given to every notifier. It must come back as the desktop-entry hint and inside
 // the launcher entry's application URI.
 const QString kDesktopId = QStringLiteral("com.vorlixpro.VorlixPro");
@@ -83,6 +88,9 @@
         // The next run's notification takes the place of the last one.
         notifier.runEnded(3, 0, 0);
         QTRY_COMPARE(m_fake->calls.size(), 2);
+        // A replaced notification is reported as shown again, under the id it keeps.
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].first().toUInt(), kShownId);
         QCOMPARE(m_fake->calls[1].replacesId, 7u);
         QCOMPARE(m_fake->calls[1].summary, QString("Vorlix Pro: 3 submitted, 0 refused, 0 unknown"));
     }
@@ -103,6 +111,28 @@
         // nothing.
         QTRY_COMPARE(m_fake->calls.size(), 1);
         QCOMPARE(m_fake->calls.first().summary, QString("Vorlix Pro: 6 submitted, 0 refused, 0 unknown"));
+    }
+
+    void aRunInTheActiveWindowKeepsTheShownNotification()
+    {
+        QWidget window;
+        DesktopNotifier notifier(kDesktopId, &window, program());
+        QVERIFY(runIsShown(notifier, 1));
+
+        // This run ends in the active window: it sends nothing, and the first run's notification
+        // is still on screen.
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        notifier.runEnded(2, 0, 0);
+
+        // Back in the background, the next run takes the place of the first one's notification.
+        window.hide();
+        QTRY_VERIFY(!window.isActiveWindow());
+        QVERIFY(runIsShown(notifier, 3));
+        QCOMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls[1].summary, DesktopNotifier::runEndText(3, 0, 0));
+        QCOMPARE(m_fake->calls[1].replacesId, kShownId);
     }
 
     void clickingTheNotificationRaisesTheWindow()
@@ -131,6 +161,9 @@
         QTRY_COMPARE(delivered.count, 2);
         QVERIFY(window.isMinimized());
 
+        // Another program's notification closing does not end ours: the click below still counts.
+        emitFromService("NotificationClosed", {kForeignId, 2u});
+
         // The click, with the activation token that a Wayland compositor wants for raising it.
         emitFromService("ActivationToken", {7u, QStringLiteral("token-of-the-click")});
         emitFromService("ActivationToken", {8u, QStringLiteral("someone-else's")});
@@ -148,6 +181,21 @@
         emitFromService("ActionInvoked", {7u, QStringLiteral("default")});
         QTRY_COMPARE(delivered.count, 4);
         QVERIFY(window.isMinimized());
+
+        // The next run's notification is ours again, although it has the id of the closed one.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!window.isActiveWindow());
+        QVERIFY(runIsShown(notifier, 2));
+        QCOMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls[1].replacesId, 0u);
+        emitFromService("ActivationToken", {kShownId, QStringLiteral("token-of-the-next-click")});
+        emitFromService("ActionInvoked", {kShownId, QStringLiteral("default")});
+        QTRY_COMPARE(delivered.count, 5);
+        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-next-click"));
+        qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
     void theLauncherEntryFollowsTheRun()
@@ -168,6 +216,61 @@
         QCOMPARE(m_listener->updates[2].second.value("progress-visible").toBool(), false);
     }
 
+    void aClickBeforeAnyRunIsNotOurs()
+    {
+        QWidget window;
+        window.showMinimized();
+        DesktopNotifier notifier(kDesktopId, &window, program());
+        ActionCounter delivered;
+        QVERIFY(delivered.listenOn(program()));
+        // No notification of ours is on screen yet, so the id belongs to someone else.
+        emitFromService("ActionInvoked", {kShownId, QStringLiteral("default")});
+        QTRY_COMPARE(delivered.count, 1);
+        QVERIFY(window.isMinimized());
+    }
+
+    void aRunAfterACloseGetsANewNotification_data()
+    {
+        // The close reasons of the desktop notifications specification.
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+
+    void aRunAfterACloseGetsANewNotification()
+    {
+        QFETCH(uint, reason);
+        QWidget window;
+        DesktopNotifier notifier(kDesktopId, &window, program());
+        ActionCounter delivered;
+        QVERIFY(delivered.listenOn(program()));
+        QVERIFY(runIsShown(notifier, 1));
+        QVERIFY(closeReachesProgram(delivered, kShownId, reason));
+        QVERIFY(runIsShown(notifier, 2));
+        QVERIFY(runIsShown(notifier, 3));
+        QCOMPARE(m_fake->calls.size(), 3);
+        QCOMPARE(m_fake->calls[0].replacesId, 0u);
+        // Nothing of ours is left to replace after the close. The run after that replaces again.
+        QCOMPARE(m_fake->calls[1].replacesId, 0u);
+        QCOMPARE(m_fake->calls[2].replacesId, kShownId);
+    }
+
+    void anotherProgramsCloseKeepsOurNotification()
+    {
+        QWidget window;
+        DesktopNotifier notifier(kDesktopId, &window, program());
+        ActionCounter delivered;
+        QVERIFY(delivered.listenOn(program()));
+        QVERIFY(runIsShown(notifier, 1));
+        QVERIFY(closeReachesProgram(delivered, kForeignId, 2));
+        // Ours is still on screen, so the next run takes its place.
+        QVERIFY(runIsShown(notifier, 2));
+        QCOMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls[1].replacesId, kShownId);
+    }
+
     void withoutABusNothingHappens()
     {
         QWidget window;
@@ -210,6 +313,25 @@
                                               arguments));
     }
 
+    // Ends a run and waits until the notifier knows the id its notification is shown under. The
+    // window must be in the background.
+    static bool runIsShown(DesktopNotifier& notifier, int submitted)
+    {
+        QSignalSpy shown(&notifier, &DesktopNotifier::notificationShown);
+        notifier.runEnded(submitted, 0, 0);
+        return shown.wait() && shown.first().first().toUInt() == kShownId;
+    }
+
+    // Closes the notification id and waits until the program has had the signal. The action on
+    // another program's notification is sent after it, so once that is counted the close is in.
+    bool closeReachesProgram(const ActionCounter& delivered, uint id, uint reason)
+    {
+        const int before = delivered.count;
+        emitFromService("NotificationClosed", {id, reason});
+        emitFromService("ActionInvoked", {kForeignId, QStringLiteral("default")});
+        return QTest::qWaitFor([&] { return delivered.count == before + 1; });
+    }
+
     // The bus lives as long as the test object, across all tests.
     PrivateSessionBus m_bus;
     QString m_address;
